When the font given to the system font tool has no glyph for a typographic character of Windows-1252, that byte gets an empty cell with no advance, so the character silently vanishes from the text: a curly apostrophe disappears and a no-break space joins two words. Where the font has a plain equivalent, draw that instead. This should cover curly, low and single angle quotes, en and em dashes, the bullet, the no-break space, the florin sign, the small circumflex and tilde, and Š, š, Ž, ž and Ÿ. Characters the font does have must look as they do now.

The layout loop turns each byte into a Unicode code point with CodePointOfWindows1252 and then decides between two outcomes. If the byte is a control, if the code point is 0, or if font.HasGlyph says no, the cell gets width kMinCellWidth and spaceAfter of -kMinCellWidth. Those two values cancel, so the byte takes no room in a line. Otherwise the glyph is rasterised through FittingGlyph.

That condition treats two different situations alike. A control byte or a gap in the code page has no character to show, so an empty cell is right. A byte such as 0x92 does have a character, the right single quote U+2019, and only the chosen font fails to supply it. Giving it an empty cell of no advance loses text without a sign that anything is missing. A font limited to ASCII or Latin-1 is the likely case, because most of the characters between 0x80 and 0x9F lie outside both sets.

Take byte 0x92 with a font that has the straight apostrophe but not U+2019. Today HasGlyph(0x2019) is false, so the width is 19 and spaceAfter is -19, and "don’t" reads as "dont". With the substitute, the code point to draw becomes U+0027, the second branch is taken, and the apostrophe is rasterised with its own advance. The no-break space, byte 0xA0, shows the same fault in spacing: today it adds 0 pixels and the words on both sides touch. With the substitute it becomes an ordinary space, whose bitmap has no ink, so it takes the existing bitmap.width == 0 path. For an advance of 8 pixels, the clamp there gives a cell width of 19.

I want the knowledge of which character can stand for which in a table, with a small function that picks from it. The function, DrawnCodePoint, returns the code point itself when the font has it, otherwise the first listed substitute that the font has, and 0 when there is neither. The loop condition then shrinks to a control test and a comparison with 0, since 0 now means that there is nothing to draw for any of the remaining reasons. The code page's undefined bytes already arrive as 0, and the function hands that 0 straight back.

One alternative is to draw a box or a question mark for any missing character. That would show that something is absent, but it makes the text harder to read than a plain quote or hyphen does, and it would put visible marks where there are none today for characters with no equivalent. Another is to throw when the font lacks a glyph, which is what BuildBitmapFont is documented to do. The system font is meant to have a cell for every byte from 0 to 255, so refusing a font over one missing dash would be too strict here.

Some characters deserve more than one candidate. An em dash is better drawn as an en dash than as a hyphen, so the table lists U+2014 twice, first with U+2013 and then with the hyphen. The bullet tries the middle dot U+00B7 first and the asterisk second. Because the function goes through the table in order and asks HasGlyph for each candidate, byte 0x97 gives U+2013 in a font that has the en dash, and the hyphen in a font that has neither dash. I do not look up substitutes of substitutes; listing the candidates directly keeps the order easy to see.

I include only characters whose meaning survives the replacement. Drawing Š as S loses the accent but leaves the word readable. A per mille sign drawn as a percent sign would change a number, and one full stop is a poor ellipsis, so neither belongs in the table. Characters without an entry keep the empty cell they have today, because the function returns 0 for them.

The replacement has to happen before FittingGlyph is called, and the same code point has to be used for the test and for the rasterising. Otherwise the loop could approve the apostrophe and then ask the font for U+2019. FittingGlyph itself needs no change, since it accepts any code point the font has. A font that has all the characters gets its own code points back from the first line of DrawnCodePoint, so its picture stays as it is.

The picture's width is the one new risk. An empty cell is always 19 pixels wide, while a drawn one may reach kMaxCellWidth, which is 28. LayOutSystemFont is documented to throw when the cells do not fit, so in principle a very wide font could now reach that error. The substitutes are mostly narrow punctuation, which probably stays at the minimum width, and the existing error is still the right answer if a row does overflow.

A test should use a font without U+2019 but with an apostrophe, and check that the glyph for 0x92 has the same width and spacing as the one for 0x27. It should compare 0xA0 with 0x20 in the same way in a font without the no-break space. It should also check that 0x81 and the controls still have width 19 and spaceAfter -19. A font that has both dashes should keep them distinct, which confirms that the table is consulted only when a glyph is missing.

@@ -19,7 +19,51 @@
 constexpr int kInkMargin = 1;  // empty columns each side of the ink: no bleeding when filtered
 constexpr int kCellsPerRow = (256 + kRows - 1) / kRows;
 
+// What to draw for a character that the font lacks. Only characters whose meaning survives
+// the replacement are here; several entries for one character are tried in order.
+struct SSubstitute {
+  char32_t missing;
+  char32_t drawn;
+};
+
+constexpr SSubstitute kSubstitutes[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x0192, U'f'},     // florin sign
+    {0x02C6, U'^'},     // small circumflex
+    {0x02DC, U'~'},     // small tilde
+    {0x0160, U'S'},     // S with caron
+    {0x0161, U's'},     // s with caron
+    {0x017D, U'Z'},     // Z with caron
+    {0x017E, U'z'},     // z with caron
+    {0x0178, U'Y'},     // Y with diaeresis
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote, apostrophe
+    {0x201A, U','},     // low single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x2039, U'<'},     // left single angle quote
+    {0x203A, U'>'},     // right single angle quote
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash: an en dash,
+    {0x2014, U'-'},     // or else a hyphen
+    {0x2022, 0x00B7},   // bullet: a middle dot,
+    {0x2022, U'*'},     // or else an asterisk
+};
+
 bool IsControl(int code) { return code < 0x20 || code == 0x7F; }
+
+// The code point to rasterise for a character: its own when the font has it, otherwise its
+// first substitute that the font has; 0 when there is nothing to draw.
+char32_t DrawnCodePoint(const AssetGen::CTrueTypeFont& font, char32_t codePoint) {
+  if (codePoint == 0 || font.HasGlyph(codePoint)) return codePoint;
+  for (const SSubstitute& substitute : kSubstitutes) {
+    if (substitute.missing == codePoint && font.HasGlyph(substitute.drawn)) {
+      return substitute.drawn;
+    }
+  }
+  return 0;
+}
 
 // A glyph rasterised small enough for its ink to fit the widest cell.
 AssetGen::SGlyphBitmap FittingGlyph(const AssetGen::CTrueTypeFont& font, char32_t codePoint) {
@@ -48,11 +92,12 @@
     glyph.x = code % kCellsPerRow == 0 ? 1 : result.glyphs.back().x + result.glyphs.back().width + 1;
 
     const char32_t codePoint = AssetGen::CodePointOfWindows1252(static_cast<std::uint8_t>(code));
-    if (IsControl(code) || codePoint == 0 || !font.HasGlyph(codePoint)) {
+    const char32_t drawn = DrawnCodePoint(font, codePoint);
+    if (IsControl(code) || drawn == 0) {
       glyph.width = kMinCellWidth;
       glyph.spaceAfter = -kMinCellWidth;
     } else {
-      const AssetGen::SGlyphBitmap bitmap = FittingGlyph(font, codePoint);
+      const AssetGen::SGlyphBitmap bitmap = FittingGlyph(font, drawn);
       const int advance = static_cast<int>(std::lround(bitmap.advance));
       if (bitmap.width == 0) {
         glyph.width = std::clamp(advance, kMinCellWidth, kMaxCellWidth);
